The output tests show that a run is refused when its results page or table cannot be replaced, or when a folder takes no files. They do not show what the user is left with. Nothing checks that an earlier run's report, page and table keep their contents when a new run is refused, both in the dialogue and on the command line. Nothing checks either that the run goes through once the file or folder is free, as the console message tells the user to expect. Please cover both, including a table held late in the run.

The refusal tests here are strict about the moment of refusal, but they stop there. The command-line case of the first test ends by comparing the file names in the `data` folder with a set that holds only the held name. That proves no new file appeared. It proves nothing about files that were already there, because that set has no room for an earlier result. It also compares names only, so a file emptied in place would pass under the same name.

That gap matters because the usual user who meets this message has run the program before. The table is open in a spreadsheet precisely because an earlier run wrote it. If the refused run emptied the old page or an old report before it stopped, the user would lose results and gain nothing in return. The run is meant to find the problem before it writes anything, so the contents of the earlier files are the direct evidence to look at.

The second gap is the advice itself. The message tells the user to close the file and try again, yet no test here takes away the hold and runs again. A refusal that left something in the way, such as a temporary table that blocks the next run, would go unnoticed. The late case deserves this most, since by then the run has written its page and reports and has had to give up on a table it had nearly finished.

I want a new test for the earlier results, not a change to the first one. The first test's exact name sets are valuable because they start from an otherwise empty folder, and seeding that folder would mean rewriting those sets. A separate test can seed three files and compare bytes, while the existing checks keep their meaning.

The seeds are a small map, `earlier_results`, with short texts for `ANOV.TXT`, `resultsX.csv` and `resultsX.html`. They need not look like real output, because what matters is whether their bytes survive. I include `ANOV.TXT` because the late test waits for that work file as its sign that writing has begun. If a refused run touched anything early, that would probably be the first file to suffer.

The new test goes over the same three names that can stop a run: the table, the page and the table's temporary name. For each it tries both ways of starting the program. The dialogue writes into the scratch folder itself, and the command line writes into `data`, so the seeds go into whichever folder applies. The trace names both the held file and the way of starting, so a failure can be placed at once.

One seed has to be left out of each comparison, namely the held one. On Linux `Unreplaceable` removes the file of that name and puts a folder there, and on Windows it opens the file without sharing, so the test could not read it. Comparing it would test the helper and not the program. When `resultsX.csv.tmp` is held, no seed has that name, so all three are compared.

Take `resultsX.csv` held on the command line. Under the present check, the expected content of `data` is the set with `resultsX.csv` alone, and an old page is never part of the picture. Under the new test, `data` also holds `resultsX.html` with the bytes `earlier page\r\n`, and after exit status 2 those bytes must still be there. If a run emptied the page before stopping, the new comparison would see an empty string against `earlier page\r\n` and fail.

For the second run I put the checks in one helper, `expect_results_written`, because the new test, the late case and the locked folder all need the same ones. It runs the command line with `-o` and the folder, then expects exit status 0. It also expects a page and a table that are regular files with content, and no temporary table. The `-o` option is already used in this way in the late test with `.` and in the folder test with `out`.

The content checks in the helper are there for a reason. On Windows the hold creates a missing file, so an empty `resultsX.csv` can remain after the hold ends, and mere existence would then prove nothing. The helper therefore asks for something that is not empty and that differs from the seeded text. For the table, `earlier table\r\n` before the second run must have become something else after it. It also asks for a regular file before reading, so that a folder left under the name fails cleanly instead of being read as a file.

I use the command line for the second run even where the refused one was a dialogue. The point is that the folder is usable again, and one way of starting keeps the helper simple. It also avoids relying on what the dialogue may ask for after a completed analysis, which these tests do not establish. The exit status of 0 for an analysed data file is my inference from the program's other outcomes, whose statuses are documented as 1 and 2.

In the late test the hold is already in a `unique_ptr`, so it can be let go with `reset` once the existing checks are done. The second run then works in a folder full of the first run's files, which is exactly the user's situation. It does not pass the 100000 resamples, because nothing has to be caught in the middle this time. The default should be enough, and probably keeps the test from taking twice as long.

The folder test needs a small change of form. Its two `FolderLock` objects are plain locals that live to the end of the test, so there is no moment at which the folders are free again. Holding them through `unique_ptr` gives that moment, and the skip condition stays the same apart from the arrow. Both locks are released before the second run, because I do not want to claim that `-o out` works while the folder holding the data file is still locked.

What the tests should pin down, then, is the state that a refusal leaves: old bytes intact, and a next run that succeeds. The cost is two runs of the small data file for each combination in the new test, plus one more run each in the late and folder tests. I accept that, since two sites of four rows is the least the run analyses. The exact messages remain pinned where they already are, so the new test only looks for the message in the console text.

@@ -2,11 +2,14 @@
 // Windows; on Linux a folder of its name), and a folder that takes no files,
 // found before any file of the run is written, with a Greek message that
 // names it; and the same message where the page or table can no longer be
-// replaced when the run puts it in place.
+// replaced when the run puts it in place. A refused run leaves the results
+// of an earlier one as they were, and once the file or folder is free the
+// next run goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +45,32 @@
     "ΔΩΣΤΕ ΤΟ ΕΠΙΠΕΔΟ ΕΜΠΙΣΤΟΣΥΝΗΣ ΚΑΙ ΠΑΤΗΣΤΕ ENTER\r\n"
     "            \r\n            \r\n            \r\n            ΠΑΡΑΚΑΛΩ ΠΕΡΙΜΕΝΕΤΕ\r\n"
     "            \r\n            \r\n            \r\n">);
+
+// What stands for the files of an earlier run: a report, the table and the page, each with bytes
+// that no run writes, so that any change to them shows.
+const std::map<std::string, std::string> earlier_results = {
+    {"ANOV.TXT", "earlier report\r\n"},
+    {"resultsX.csv", "earlier table\r\n"},
+    {"resultsX.html", "earlier page\r\n"},
+};
+
+// Runs data.csv of dir once more, with its results in folder (relative to dir), and expects the
+// run to go through: a new page and a new table there, and no temporary table left.
+void expect_results_written(const testing_support::ScratchDir& dir, const fs::path& folder) {
+    SCOPED_TRACE("the run after the refused one");
+    const testing_support::Run run = testing_support::run_program(dir.path(), "", {"-o", folder, "data.csv"});
+    EXPECT_EQ(run.status, 0) << run.console << run.errors;
+    for (const std::string name : {"resultsX.csv", "resultsX.html"}) {
+        const fs::path file = dir.path() / folder / name;
+        // A folder of the name, as a hold on Linux makes it, is no result.
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        // A hold on Windows may leave an empty file of the name, so being there is not enough.
+        const std::string bytes = testing_support::slurp(file);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_NE(bytes, earlier_results.at(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / folder / "resultsX.csv.tmp"));
+}
 
 TEST(Outputs, APageOrTableThatCannotBeReplacedIsFoundBeforeAnythingIsWritten) {
     // Each name is held in turn, the table's temporary name among them, so a hold on any one of
@@ -83,6 +112,42 @@
     }
 }
 
+// The user who meets the message has most often run the program before: the
+// earlier report, page and table keep their bytes through the refused run,
+// and the next run, with the file free again, replaces page and table.
+TEST(Outputs, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+    for (const std::string name : {"resultsX.csv", "resultsX.html", "resultsX.csv.tmp"}) {
+        for (const bool dialogue : {true, false}) {
+            SCOPED_TRACE(name + (dialogue ? " in the dialogue" : " on the command line"));
+            testing_support::ScratchDir dir;
+            dir.write("data.csv", two_sites);
+            // The dialogue writes into the folder it starts in, the command line into data.
+            const fs::path folder = dialogue ? "." : "data";
+            if (!dialogue) fs::create_directory(dir.path() / folder);
+            for (const auto& [file, bytes] : earlier_results)
+                std::ofstream(dir.path() / folder / file, std::ios::binary) << bytes;
+            auto held = std::make_unique<testing_support::os::Unreplaceable>(dir.path() / folder / name);
+            ASSERT_TRUE(held->holds());
+
+            const testing_support::Run refused =
+                dialogue ? testing_support::run_program(dir.path(), "data.csv\n2\n95\n\n")
+                         : testing_support::run_program(dir.path(), "", {"data.csv"});
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.console.find(not_replaceable(name)), std::string::npos) << refused.console;
+            // The held file itself is left out: it cannot be read on Windows, and on Linux the
+            // hold has put a folder in its place.
+            for (const auto& [file, bytes] : earlier_results) {
+                if (file == name) continue;
+                EXPECT_EQ(testing_support::slurp(dir.path() / folder / file), bytes) << file;
+            }
+            EXPECT_EQ(dir.read("data.csv"), two_sites);
+
+            held.reset();
+            expect_results_written(dir, folder);
+        }
+    }
+}
+
 // The table is held only once the run has begun to write (its work files
 // are there), while the bootstrap takes its time: the run ends at the
 // table, with the page and the reports written.
@@ -124,6 +189,11 @@
                                       command_line::summary_line("data.csv", ending, ".") + "\r\n"))
         << run.console;
     EXPECT_NE(run.errors.find("Run-time error: Cannot replace file 'resultsX.csv': "), std::string::npos) << run.errors;
+
+    // With the table free again, the files that the stopped run left are in no one's way. This run
+    // need not last, so it takes the usual number of resamples.
+    held.reset();
+    expect_results_written(dir, ".");
 }
 
 TEST(Outputs, AFolderThatTakesNoFilesIsFoundBeforeAnythingIsWritten) {
@@ -132,9 +202,9 @@
     fs::create_directory(dir.path() / "out");
     // Both the output folder and the scratch folder are locked; where neither lock can be taken,
     // the test is skipped.
-    const testing_support::os::FolderLock out_lock(dir.path() / "out");
-    const testing_support::os::FolderLock lock(dir.path());
-    if (!lock.holds() || !out_lock.holds()) GTEST_SKIP() << "a folder cannot be kept from taking files here";
+    auto out_lock = std::make_unique<testing_support::os::FolderLock>(dir.path() / "out");
+    auto lock = std::make_unique<testing_support::os::FolderLock>(dir.path());
+    if (!lock->holds() || !out_lock->holds()) GTEST_SKIP() << "a folder cannot be kept from taking files here";
     const std::string refused = std::string(greek::console<" ΔΕΝ ΔΕΧΕΤΑΙ ΑΡΧΕΙΑ\r\n"
                                                            "ΔΕΝ ΕΧΕΤΕ ΑΔΕΙΑ ΕΓΓΡΑΦΗΣ ΣΕ ΑΥΤΟΝ, Ή ΕΙΝΑΙ ΜΟΝΟ ΓΙΑ ΑΝΑΓΝΩΣΗ:\r\n"
                                                            "ΞΕΚΙΝΗΣΤΕ ΤΟ ΠΡΟΓΡΑΜΜΑ ΣΕ ΕΝΑΝ ΦΑΚΕΛΟ ΣΑΣ ΚΑΙ ΞΑΝΑΔΟΚΙΜΑΣΤΕ\r\n"
@@ -159,6 +229,11 @@
     // The out folder stays empty, and the scratch folder holds only what the test put there.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_EQ(testing_support::files_in(dir.path()), (std::set<std::string>{"data.csv", "out"}));
+
+    // Once both folders take files again, the same command line goes through.
+    lock.reset();
+    out_lock.reset();
+    expect_results_written(dir, "out");
 }
 
 }  // namespace
